When shmat fails in createSharedImage, the System V segment just made by shmget stays allocated with no user. It then outlives the process and counts against the system's shared-memory limits. A failed mapping should leave no segment behind, and createSharedImage should still answer false.

createSharedImage stores the result of shmat in both shm_.shmaddr and sharedImage_->data. If that result is -1, it sets both to null, calls freeSharedImage and returns false. Nothing in that branch passes IPC_RMID to shmctl. The kernel removes a System V segment only after someone marks it for removal, so exiting the process does not help. After freeSharedImage the id is probably lost as well, because that function most likely resets shm_. The segment then stays until somebody removes it by hand or the machine restarts.

I want the removal to sit next to the shmat call, because that is where the failure is known and the id is still valid. A small file-local function, mapSegment, can return the address, or remove the segment and return null. I could put the removal in freeSharedImage instead, but that function also serves the window code for images that were set up successfully. Their segments are probably already marked for removal, so it would need extra state to tell the cases apart. Marking the segment right after shmget is no better, because the X server still has to attach by id, and not every system allows that once a segment is marked.

Take a 1024 x 768 image at four bytes per pixel, where shmget returns id 7 for 3,145,728 bytes and shmat returns -1. Under the present lines the function returns false and segment 7 remains with no attachments. With mapSegment, shmctl removes segment 7 at once because nobody is attached, shm_.shmaddr and sharedImage_->data are both null, and the function still returns false. If shmat succeeds, both fields hold the same address as today and the segment is not touched at this point.

A failed shmget still returns before any mapping is tried, so mapSegment never receives a negative id. Returning null also lets the caller test shm_.shmaddr directly, without comparing against -1 and then clearing the fields. A test should make shmat fail, for instance through an address-space limit, and check two things: that createWindow answers false on the shared-surface path, and that shmctl with IPC_STAT no longer finds the segment.

@@ -11,6 +11,20 @@
 
 namespace krgfx {
 
+namespace {
+
+// The segment's address in this process, null when it cannot be mapped. The
+// segment is then removed here: it has no user whose detaching would end it,
+// and it would outlive the process.
+char* mapSegment(int id) {
+  void* address = shmat(id, nullptr, 0);
+  if (address != reinterpret_cast<void*>(-1)) return static_cast<char*>(address);
+  shmctl(id, IPC_RMID, nullptr);
+  return nullptr;
+}
+
+}  // namespace
+
 bool X11WindowSystem::createSharedImage(int32_t width, int32_t height) {
   sharedImage_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(visualDepth_), ZPixmap,
                                  nullptr, &shm_, static_cast<unsigned>(width),
@@ -22,9 +36,8 @@
     freeSharedImage();
     return false;
   }
-  shm_.shmaddr = sharedImage_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-  if (shm_.shmaddr == reinterpret_cast<char*>(-1)) {
-    shm_.shmaddr = sharedImage_->data = nullptr;
+  shm_.shmaddr = sharedImage_->data = mapSegment(shm_.shmid);
+  if (!shm_.shmaddr) {
     freeSharedImage();
     return false;
   }
